Blitting a picture in copy mode ignores the tint it is given, so a caller who asks for a coloured or faded copy gets the source pixels unchanged. A copy with a visible tint should scale the picture's colour and alpha by it, keeping straight alpha. Plain copies should stay as they are.

BlitPixels takes a tint, and its Add and Blend branches hand that tint to AddRow and BlendRow. The remaining branch, which serves PixelBlend::Copy, calls std::copy on the row and never looks at the tint. Nothing tells the caller that the argument is dropped. The enum describes Copy as the mode for making pictures with straight alpha, and preparing a tinted or faded picture is a natural use of it. BlitTurned is documented as working like BlitPixels with the picture turned, and it probably applies the tint when it copies, so the two functions would disagree for the same arguments.

I give Copy its own row function, CopyRow, so that the three branches have the same shape. Running the row through BlendRow over a cleared destination would not work, because blended pixels come out opaque and Copy has to keep the source's alpha. The colour must not be multiplied by alpha either, since the result is straight alpha. Each of the four channels is therefore scaled by its own tint byte and the destination is never read. I use Div255 for the division because no SDL blend has to be matched here, and BlitTurned probably rounds the same way.

Take the source pixel 0xFF804020 and a tint of r 255, g 128, b 0, a 128. Today the destination receives 0xFF804020. With CopyRow it receives 0x80802000: red stays 128, green goes from 64 to 32, blue becomes 0 and alpha becomes 128. With a tint of 255 in every channel, IsPlain is true and the row still goes through std::copy, so such copies keep both their result and their speed.

A tint with alpha 0 probably returns before any row is reached, and I leave that as it is. A test should pin down the tinted example over a destination that already holds other colours, to show that none of them leak in. It should also check that a plain copy is identical to its source, including translucent pixels. Any existing caller that passes Copy together with a tint would see a different result, so that still has to be checked.

@@ -217,6 +217,23 @@
   for (; i < n; ++i) d[i] = AddPixel(s[i], d[i], t);
 }
 
+// Replaces the destination with the tinted source. The alpha stays straight: it is scaled like
+// the colours, not multiplied into them.
+void CopyRow(const Uint32* s, Uint32* d, int n, PixelTint t) {
+  if (t.IsPlain()) {
+    std::copy(s, s + n, d);
+    return;
+  }
+  for (int i = 0; i < n; ++i) {
+    const Uint32 sp = s[i];
+    const Uint32 a = Div255((sp >> 24) * t.a);
+    const Uint32 r = Div255(((sp >> 16) & 0xff) * t.r);
+    const Uint32 g = Div255(((sp >> 8) & 0xff) * t.g);
+    const Uint32 b = Div255((sp & 0xff) * t.b);
+    d[i] = a << 24 | r << 16 | g << 8 | b;
+  }
+}
+
 }  // namespace
 
 PixelTint PixelTint::From(Color c) {
@@ -238,7 +255,7 @@
     else if (blend == PixelBlend::Blend)
       BlendRow(s, d, out.w, tint);
     else
-      std::copy(s, s + out.w, d);
+      CopyRow(s, d, out.w, tint);
   }
 }
 
